In a ShapeModel, one entry of Parts gives at most one part. A row of fence posts, poles or steps therefore has to be written out post by post, with only the position differing, and changing the spacing means editing every entry.

Let an entry say how many times it is repeated and how far apart the repeats stand, using the keys "copies" and "copyStep" ([x, y, z] in the model's space). Named repeats must still be reachable one by one through FindPart. An entry with an unusable count or step is logged and skipped. Entries without these keys load as they do now.

The loop in ReadFields makes a fresh ShapePart for each entry of Parts, hands it to ParsePart and pushes it into parts_ if parsing succeeds. That fixes the ratio at one part per entry, at most. Nothing in the loop looks for a count, so regular rows can only come from near-identical entries. This is tedious to write, and a changed spacing has to be worked into each position by hand.

The natural place to repeat a part is that loop, after ParsePart has succeeded. ParsePart fills exactly one part through a pointer and is public and static, so making it return several parts would change its contract for anyone who calls it directly. I keep it as it is and extend its comment to say that it ignores the two new keys. The other option is to store a count in the part and expand it in AppendDraws, but then a single copy could not be recoloured or hidden, and ShapePart would need new members. Expanding at load time gives ordinary parts that the rest of the class handles without knowing about copies.

Take an entry named post at position [1, 0, 0] with "copies": 3 and "copyStep": [0, 0, 2]. Under the present loop it gives one part at (1, 0, 0), because the two extra keys mean nothing. Under the new code it gives three parts, at (1, 0, 0), (1, 0, 2) and (1, 0, 4), stored next to each other in that order. Each position is computed from the first part and not from the previous copy, so rounding does not build up along a long row.

The step is added to the finished position, in the model's space, so the part's own rotation and scale do not bend or stretch the row. It also means that a part whose position is worked out from its end points during parsing should repeat just as well, because the step is applied once ParsePart is done. Everything else, including the mesh description and the look, is copied unchanged.

Names need care. FindPart returns the first match, so three parts all called post would leave the second and third out of reach. The painting code also sets colours through FindPart by part name, and with equal names it would probably colour the first copy again and again. So the first copy keeps the plain name, which keeps existing lookups working, and the later ones become post#2 and post#3. An unnamed entry gives unnamed copies, since a bare #2 would help nobody and two unnamed entries would both produce it. A template that itself names another part post#2 would still clash, and then the first one in the list wins, as with any duplicate.

Bad values follow the existing rule that a bad entry is skipped and the rest still load. A value of the wrong kind is logged with the part's name. A count below 1 or above 256 is refused as well: zero copies is a confusing way to hide a part, and a mistyped huge number would otherwise fill parts_ and every draw list built from it. More than one copy with a zero or missing step is also refused, because the copies would lie exactly on top of each other. With a count of 1 a missing step is fine, and that is also the default.

An entry without either key reads a count of 1 and a zero step, so it passes the checks and AppendCopies pushes the parsed part once, exactly as the loop does today. The check on the copies runs only after ParsePart has returned true. The only templates that would load differently are ones that already carry a key called copies or copyStep, which I consider unlikely.

A test should load the post example and check the three names and positions, and check that recolouring post#2 leaves post alone. It should also cover counts of 0 and 257, a count of 2 without a step and a copies value that is a string, each placed before a good entry that must still load. Finally, an unnamed entry with two copies should give two parts with empty names.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON list of parts into ShapePart records and, for drawing, into ShapeDraw entries.
  * ReadFields passes each list entry to ParsePart, which builds the mesh and look, and keeps the
- * ones that parse. While enabled, the model is registered with the PresentationSystem. AppendDraws
+ * ones that parse. An entry with "copies": 5 and "copyStep": [0, 0, 2] stands for five parts, each
+ * 2 further along z than the one before it.
+ * While enabled, the model is registered with the PresentationSystem. AppendDraws
  * combines the stored parts with the object's world matrix, the tint and the model's alpha afresh
  * on each call, so changes show in the next list built.
  */
@@ -38,10 +40,52 @@
     return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The most parts one entry may stand for; a larger number is taken for a slip in the data.
+constexpr int kMaxCopies = 256;
+
+// How many parts a list entry stands for, and how far each stands from the one before it.
+struct PartCopies {
+    int count = 1;
+    Vec3 step{0.0f};
+};
+
+// Reads the copies of an entry that ParsePart has accepted; false, with a log line, when unusable.
+bool ReadCopies(const nlohmann::json& data, const std::string& context, const std::string& name,
+                PartCopies* copies) {
+    if (!ReadInt(data, "copies", &copies->count) || !ReadVec3(data, "copyStep", &copies->step)) {
+        Log::Error(context + ": part " + name + " has copies or a copyStep of the wrong kind");
+        return false;
+    }
+    if (copies->count < 1 || copies->count > kMaxCopies) {
+        Log::Error(context + ": part " + name + " should have 1 to " + std::to_string(kMaxCopies) + " copies");
+        return false;
+    }
+    // Without a step the copies would lie exactly on one another.
+    if (copies->count > 1 && copies->step == Vec3(0.0f)) {
+        Log::Error(context + ": part " + name + " has copies but no copyStep");
+        return false;
+    }
+    return true;
+}
+
+// The first copy is the part as parsed. Later ones are numbered from 2 in their names, so that
+// FindPart can tell them apart; copies of a part without a name have none either.
+void AppendCopies(const ShapePart& first, const PartCopies& copies, std::vector<ShapePart>* parts) {
+    parts->push_back(first);
+    for (int number = 2; number <= copies.count; ++number) {
+        ShapePart copy = first;
+        if (!first.name.empty())
+            copy.name += "#" + std::to_string(number);
+        copy.position += copies.step * static_cast<float>(number - 1);
+        parts->push_back(copy);
+    }
+}
+
 }  // namespace
 
 // Values are written into `part` as they are read, so after a false return it may be half filled;
-// ReadFields hands in a fresh part each time and drops it on failure.
+// ReadFields hands in a fresh part each time and drops it on failure. "copies" and "copyStep" are
+// not looked at here: ReadFields repeats the finished part.
 bool ShapeModel::ParsePart(const nlohmann::json& data, const std::string& context, ShapePart* part) {
     if (!data.is_object()) {
         Log::Error(context + ": a part should be an object");
@@ -140,8 +184,9 @@
     parts_.clear();
     for (const nlohmann::json& entry : *parts) {
         ShapePart part;
-        if (ParsePart(entry, context, &part))
-            parts_.push_back(part);
+        PartCopies copies;
+        if (ParsePart(entry, context, &part) && ReadCopies(entry, context, part.name, &copies))
+            AppendCopies(part, copies, &parts_);
     }
 }
 
@@ -155,7 +200,8 @@
 }
 
 // The pointer leads into the vector, so adding or clearing parts can leave it dangling. With
-// duplicate names the first one is found.
+// duplicate names the first one is found. An entry named "post" with three copies is found as
+// "post", "post#2" and "post#3".
 ShapePart* ShapeModel::FindPart(const std::string& name) {
     for (ShapePart& part : parts_) {
         if (part.name == name)
